The launcher runs a tool either plainly or isolated, but several of its tests only ever use the plain mode. The tool's exit code and error text, its standard input, the clean-up of processes it leaves behind, and the response to SIGTERM, SIGINT and SIGHUP are checked with "--plain" alone. A regression that affects only isolated runs would pass those tests unnoticed. Please check these behaviours in both modes, with the same expectations for each, and make a failure say which mode it came from. The existing plain checks must stay as strict as they are.

The launcher has two ways to run a tool, and these tests treat them unevenly. The argument test already goes round a loop over `isolated`, so it covers both. The exit code table, the standard input test, the leftover process test and the stop signal test all put "--plain" in front of the tool and go no further. What they establish about the launcher therefore holds for plain runs only.

That matters because the isolated mode has extra work to do before the tool starts. It needs an accepted key and its own folders, which `isolated_env` supplies. Any of that set-up could disturb the standard streams, the exit code or the handling of signals without affecting a plain run. The isolated mode is also probably the one that matters most to the program, so it should not be the less tested one.

The cause is mostly a matter of convenience. A plain run is written as `plain(tool)`, while an isolated run needs a scratch folder and an environment made from it. The argument test spells out that choice with a conditional expression, and each further test would have to repeat it. I want one description of the two modes that a test can loop over, so that covering both costs a loop and a folder.

I describe a mode with a small `Mode` struct holding a name and the `isolated` flag, and list both in `kModes`. A bare bool would be enough to choose the branch, as the argument test does now, but its failure message then reads "isolated false" or "isolated true". With a name in the struct, the message says "plain" or "isolated" directly, which is what somebody reading a failure wants to know.

Two helpers use that description. `run_in_mode` runs the tool to its end through `run_launcher`, so it keeps the limits and checks that the other tests already rely on. `mode_command` only builds the options, because the stop signal test has to spawn the child itself and signal it while it runs. Both add "--plain" in the plain mode and leave the environment untouched there, so a plain run is started exactly as it is today.

I considered a parameterised GoogleTest fixture instead. It would give each mode its own test name, but it would also rename the existing tests and turn simple functions into fixture members. The argument test already shows the local habit, which is a loop inside the test body. Following that habit keeps the tests recognisable and leaves their names alone, which is useful to anybody who filters by name.

The exit code table needs a different treatment, because its rows hold complete argument lists that include "--plain". I keep the rows as they are and run each one as given first. When a row has more than one argument, the first is "--plain" and the rest is the tool, so dropping the first element gives the isolated form of the same run. That avoids a second table which could drift away from the first one.

The row named "name found on PATH" shows the effect. Its arguments are "--plain" and "false", and its expected code is 1. At present it is run once, and the test compares code 1, signal 0 and two empty streams. With the new loop body the same comparison is made again for the argument list holding just "false", started with the isolated environment. If the isolated mode swallowed the tool's code and returned 0, the present test would pass and the new one would fail.

The condition on the size of `args` matters at the lower end. A list holding only "--plain" would become empty once its first element is dropped, so it names no tool to isolate. An empty list has no first element to drop at all, and `begin() + 1` on it would be invalid. Requiring a size greater than one excludes both, and such rows are still run as given. The four comparisons move into a lambda called `check`, so that the two runs cannot be held to different standards.

For standard input, the prompt is 40 * 1024 characters plus a short line with non-ASCII text, and /bin/cat has to return it whole. In the isolated mode the prompt may sit in the pipe while the set-up is still going on, so this run would reveal a set-up that reads from or closes the stream. The existing size stays, because the comment beside it explains that the prompt has to fit within one pipe buffer. I also expect exit code 0 from cat, since output that looks right should not hide a failed run.

The leftover test starts three sleeping processes, one of them through setsid and one from a nested shell, and then exits with 4. Today it expects code 4, three process ids and none of them alive, for one plain run. I keep those expectations and apply them to each mode. The isolated run is worth having here because a supervisor that took a different path after set-up could still return 4 while leaving a sleeper behind. The failure messages carry the mode name along with the output or the process id.

The stop signal test loops over SIGTERM, SIGINT and SIGHUP, and expects code 125 with all three reported processes gone. I put the mode loop outside the signal loop, which makes six runs instead of three. The signal is sent only after `read_pids` has returned, so in the isolated mode the set-up is already over and the tool is running. The check is therefore about stopping a running tool, the same situation as in the plain mode, and does not depend on how long the set-up takes.

Each isolated run gets its own scratch folder, so nothing created by one run can help or hinder the next. In the stop signal test the folder is declared before `child`. Destruction goes in the reverse order, so if an assertion leaves the loop early, the child is killed and reaped before its folders are removed. The plain runs get a folder too, which they do not use, and that small cost keeps the loop bodies free of a branch.

I do not relax any expectation for the isolated mode, because these are promises about what the launcher does with a tool, and isolation has no reason to change them. The launcher's own code probably shares one supervising path between the modes, which is worth confirming when the tests are run. The argument test moves to the same helper, so its own conditional disappears while its comparison with `expected` stays, and its exit code check now names the mode as well.

@@ -66,6 +66,27 @@
           {"HOME", (dir / "home").string()},
           {"XDG_CONFIG_HOME", (dir / "home/.config").string()},
           {"XDG_DATA_HOME", (dir / "home/.local/share").string()}};
+}
+
+// The launcher's two ways to run a tool.
+struct Mode {
+  const char* name;
+  bool isolated;
+};
+constexpr Mode kModes[] = {{"plain", false}, {"isolated", true}};
+
+// The launcher starting `tool` in `mode`; the isolated mode's folders lie under `dir`.
+platform::ProcessOptions mode_command(const Mode& mode, const fs::path& dir,
+                                      std::vector<std::string> tool) {
+  if (mode.isolated) return launcher_command(std::move(tool), isolated_env(dir));
+  return launcher_command(plain(std::move(tool)));
+}
+
+// The same, run to its end.
+platform::RunOutput run_in_mode(const Mode& mode, const fs::path& dir,
+                                std::vector<std::string> tool, std::string_view input = {}) {
+  if (mode.isolated) return run_launcher(std::move(tool), isolated_env(dir), input);
+  return run_launcher(plain(std::move(tool)), {}, input);
 }
 
 TEST(Launcher, ExitCodesAndTexts) {
@@ -101,11 +122,19 @@
       {"name found on PATH", {"--plain", "false"}, 1, ""},
   };
   for (const auto& c : cases) {
-    const auto out = run_launcher(c.args);
-    EXPECT_EQ(out.status.code, c.code) << c.name;
-    EXPECT_EQ(out.status.signal, 0) << c.name;
-    EXPECT_EQ(out.err, c.err) << c.name;
-    EXPECT_EQ(out.out, "") << c.name;
+    const auto check = [&c](const platform::RunOutput& out, const char* how) {
+      EXPECT_EQ(out.status.code, c.code) << c.name << ", " << how;
+      EXPECT_EQ(out.status.signal, 0) << c.name << ", " << how;
+      EXPECT_EQ(out.err, c.err) << c.name << ", " << how;
+      EXPECT_EQ(out.out, "") << c.name << ", " << how;
+    };
+    check(run_launcher(c.args), "as given");
+    // Without its "--plain" the same tool runs isolated, and ends alike.
+    if (c.args.size() > 1) {
+      test::ScratchDir folders;
+      const std::vector<std::string> tool(c.args.begin() + 1, c.args.end());
+      check(run_launcher(tool, isolated_env(folders.path())), "isolated");
+    }
   }
 }
 
@@ -126,15 +155,13 @@
       "a b", "say \"hi\"",     "ends\\",       "two\\\\\"q",         "back\\slash",
       "",    "tab\tnew\nline", "$HOME `id` *", "\xff\xfe not utf-8", "--plain",
       "-e",  "C:\\x y\\\\"};
-  for (const bool isolated : {false, true}) {
-    test::ScratchDir dir;
-    auto tool = sh_tool("printf '%s\\0' \"$@\"", args);
-    const auto out =
-        isolated ? run_launcher(tool, isolated_env(dir.path())) : run_launcher(plain(tool));
+  for (const Mode& mode : kModes) {
+    test::ScratchDir dir;
+    const auto out = run_in_mode(mode, dir.path(), sh_tool("printf '%s\\0' \"$@\"", args));
     std::string expected;
     for (const auto& a : args) expected += a + '\0';
-    EXPECT_EQ(out.out, expected) << "isolated " << isolated;
-    EXPECT_EQ(out.status.code, 0);
+    EXPECT_EQ(out.out, expected) << mode.name;
+    EXPECT_EQ(out.status.code, 0) << mode.name;
   }
 }
 
@@ -178,8 +205,12 @@
 TEST(Launcher, StandardInputReachesTheTool) {
   std::string prompt(40 * 1024, 'p');  // within one pipe buffer: run_process writes it whole first
   prompt += "\n末尾\n";
-  const auto out = run_launcher(plain({"/bin/cat"}), {}, prompt);
-  EXPECT_EQ(out.out, prompt);
+  for (const Mode& mode : kModes) {
+    test::ScratchDir dir;
+    const auto out = run_in_mode(mode, dir.path(), {"/bin/cat"}, prompt);
+    EXPECT_EQ(out.out, prompt) << mode.name;
+    EXPECT_EQ(out.status.code, 0) << mode.name;
+  }
 }
 
 // The acceptance rule of the private credential location, through the launcher: a refused value
@@ -293,27 +324,36 @@
 // Whatever the tool leaves running is ended with it: children in its group, and children that
 // left the group and were re-parented to the launcher.
 TEST(Launcher, NothingOutlivesTheTool) {
-  const auto out =
-      run_launcher(plain(sh_tool("sleep 600 & echo $!; setsid sleep 600 & echo $!;"
-                                 "sh -c 'sleep 600 & echo $!' ; exit 4")));
-  EXPECT_EQ(out.status.code, 4);
-  const auto pids = pids_in(out.out);
-  ASSERT_EQ(pids.size(), 3u) << out.out;
-  for (int pid : pids) EXPECT_FALSE(test::process_alive(pid)) << pid;
+  for (const Mode& mode : kModes) {
+    test::ScratchDir dir;
+    const auto out = run_in_mode(mode, dir.path(),
+                                 sh_tool("sleep 600 & echo $!; setsid sleep 600 & echo $!;"
+                                         "sh -c 'sleep 600 & echo $!' ; exit 4"));
+    EXPECT_EQ(out.status.code, 4) << mode.name;
+    const auto pids = pids_in(out.out);
+    ASSERT_EQ(pids.size(), 3u) << mode.name << " " << out.out;
+    for (int pid : pids) EXPECT_FALSE(test::process_alive(pid)) << mode.name << " " << pid;
+  }
 }
 
 // A stop request ends the tool and its descendants; the launcher then exits with 125.
 TEST(Launcher, StopSignalsEndEverything) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    auto child = platform::ChildProcess::spawn(launcher_command(
-        plain(sh_tool("sleep 600 & echo $!; setsid sleep 600 & echo $!; echo $$; wait"))));
-    ASSERT_TRUE(child.has_value());
-    const auto pids = test::read_pids(child->stdout_fd(), 3);
-    ::kill(child->pid(), sig);
-    auto status = child->wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 125) << sig;
-    for (int pid : pids) EXPECT_FALSE(test::process_alive(pid)) << sig << " " << pid;
+  for (const Mode& mode : kModes) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      test::ScratchDir dir;
+      auto child = platform::ChildProcess::spawn(mode_command(
+          mode, dir.path(),
+          sh_tool("sleep 600 & echo $!; setsid sleep 600 & echo $!; echo $$; wait")));
+      ASSERT_TRUE(child.has_value()) << mode.name;
+      const auto pids = test::read_pids(child->stdout_fd(), 3);
+      ::kill(child->pid(), sig);
+      auto status = child->wait();
+      ASSERT_TRUE(status.has_value()) << mode.name;
+      EXPECT_EQ(status->code, 125) << mode.name << " " << sig;
+      for (int pid : pids) {
+        EXPECT_FALSE(test::process_alive(pid)) << mode.name << " " << sig << " " << pid;
+      }
+    }
   }
 }
 
